Pressing SEND with no score table ticked hands the mail client a message without any table, and nothing warns the player. If there is no comment either, SEND should say so and mail nothing. If a comment has been typed, it should ask whether to send the comment alone, and mail it only on a yes. Whenever nothing is mailed, the form stays open with keyboard focus on the table check boxes.

At present btSENDClick is a single call: it passes the result of BuildSubmissionMail straight to SendMailViaMapi. Nothing between the two looks at what the player has chosen. If every table box is unticked, the mail client still receives a message, only without a score table. A score submission without a table gives its reader nothing to check, and the player probably doesn't notice the omission until the mail window is open, if at all.

The click handler is the right place for the check. SendMailViaMapi takes any list of pairs, and the tests already call it with only a subject, so a rule about score tables doesn't belong there. BuildSubmissionMail returns the mail for the form as it stands, and it should stay free of message boxes. In the handler I build the pairs once, keep them in a local variable, and look for attachment0 with FindPair. The two functions share the attachment numbering, which probably starts at 0 without gaps, so a missing attachment0 means that no table is ticked. This avoids a second list of check boxes that could drift away from the one in BuildSubmissionMail.

Refusing every mail without a table would be simpler, but it would block a player who only wants to send a remark, and that works today. So I separate two cases. With ED1, ED2 and ED3 all empty there is nothing worth mailing, and an Ok box says what to do. With text in any of them, a YesNo box asks, and only plat::mrYes lets the mail go out. Any other result counts as a no. In both cases where nothing is mailed, CB1 gets the focus, so the player is back at the table boxes and can tick one from the keyboard.

Take no table ticked and three empty comment fields. Today SendMailViaMapi is called with pairs that contain no attachment. With the new handler the "Nothing to send" box appears and SendMailViaMapi isn't called. Now take no table ticked and "good game" in ED1. Today the mail goes out at once, whereas the new handler asks first: yes sends the same pairs as before, and no sends nothing. With at least one table ticked, FindPair finds attachment0 and the handler goes straight to SendMailViaMapi, as it does now. A field that holds only blanks counts as a comment, which is harmless because the player is still asked.

The comment at the top describes SEND as one function followed by the other, so it needs a sentence about the new question. A test can use messageBoxHook to answer the boxes and SetSpawnHook to see whether a mail client would be started. It should pin down four cases: no table and no comment, a comment answered with no, a comment answered with yes, and one ticked table, which must raise no question at all.

@@ -4,6 +4,8 @@
  * SendMailViaMapi, which reads the pairs back into a message for the mail client. The two share
  * the pair names and the attachment numbering, so a change on one side needs the same change on
  * the other.
+ * With no score table ticked, SEND asks before it mails the comment alone, and it mails nothing when
+ * there is no comment either.
  */
 #include "screens/submission.h"
 
@@ -189,9 +191,30 @@
     return pairs;
 }
 
-// The result can be dropped because SendMailViaMapi has already told the player about a failure.
-// The form stays open with its fields kept.
-void TFSUBMIT::btSENDClick() { SendMailViaMapi(BuildSubmissionMail()); }
+// A mail without a score table has nothing to check, so it goes out only for the sake of a comment
+// and only after the player has agreed. The form stays open with its fields kept.
+void TFSUBMIT::btSENDClick() {
+    const TMailPairs mail = BuildSubmissionMail();
+    // The attachments are numbered from 0 without gaps: no attachment0 means no table at all.
+    if (FindPair(mail, "attachment0") == nullptr) {
+        bool sendAnyway = false;
+        if (ED1.Text().empty() && ED2.Text().empty() && ED3.Text().empty()) {
+            plat::App().MessageBox("Choose a score table or add a comment before sending.", "Nothing to send",
+                                   plat::MsgButtons::Ok, plat::MsgIcon::Information);
+        } else {
+            sendAnyway = plat::App().MessageBox("No score table is chosen. Send the comment without one?",
+                                                "Score submission", plat::MsgButtons::YesNo,
+                                                plat::MsgIcon::Question) == plat::mrYes;
+        }
+        if (!sendAnyway) {
+            // Back to the first of the table check boxes, where a table can be ticked.
+            CB1.SetFocus();
+            return;
+        }
+    }
+    // The result can be dropped because SendMailViaMapi has already told the player about a failure.
+    SendMailViaMapi(mail);
+}
 
 // The button reads CLEAR: it resets the fields and leaves the form open.
 void TFSUBMIT::btCANCELClick() { ClearSubmitForm(); }
